The change_workspace tests need to cover exceptions. Pin down two cases: a change that throws part-way, and a caller that throws while still holding the lock it got back after a successful save. In both, the workspace lock must end up poisoned and state.json must hold exactly what was last saved. Otherwise a half-made change could reach disk, or a failed holder go unnoticed, without a test failing.

The test next to the first place, TextErrorsAndAPoisonedLock, deals with callers whose failures are plain texts, and its last check, EXPECT_FALSE(ran), makes sure that a change is not run on a lock that is already poisoned. Those are failures answered as values. An exception takes a different route: it skips every return and leaves only destructors to do the right thing. I want that route pinned down for change_workspace itself, both during the change and after the save.

From what I know of the program, change_workspace takes the lock, lets the change work on a copy, saves the copy and only then replaces the workspace. The lock's destructor marks the guard poisoned when more exceptions are in flight than when the lock was taken. So a throwing change should leave the file untouched and still poison the guard, even though the workspace in memory was never half changed. That is worth stating in a test, because somebody could reasonably expect the opposite.

For the first case I save a default Workspace, keep the bytes of the file, and run a change that sets settings.channel to "half" and then throws std::runtime_error. Today no check next to this place says what follows. With the new test the exception has to reach the caller, guarded.poisoned() has to be true, and a second change that sets "dev" has to answer "state poisoned". I compare the file only after that second attempt, so a single comparison shows that neither "half" nor "dev" reached it. I don't compare memory, because a poisoned guard no longer hands out its value.

The second case concerns the lock that comes back from a successful change. It has been moved on its way out, so the test should show that it still counts as a holder. The change sets the channel to "dev" and is saved, and then the caller throws with held still in scope. The guard must be poisoned, yet the file must equal state_json_text of a default Workspace whose channel is "dev". The save was complete before the failure, so the poisoning must not be read as a rollback. I check held with EXPECT_TRUE inside the block, so that a failed save shows up as its own failure and is not hidden behind the expected exception.

I considered adding a throwing row to a table of outcomes, but a throw yields no result to inspect and leaves a guard that cannot be used for a follow-up save, so such a row would need branches of its own. Two short tests read better. They need no new include, because the exception type, the temporary folder and the file helpers are already in use here. The program's behaviour does not change, and the existing checks stay as they are.

@@ -121,6 +121,28 @@
   }
 }
 
+// A change that throws is not saved either, and it poisons the lock: later changes are refused.
+TEST(ChangeWorkspace, ThrowingChangeIsNotSavedAndPoisonsTheLock) {
+  testing::TempDir dir;
+  Guarded<Workspace> guarded;
+  ASSERT_TRUE(save_workspace(dir.path(), Workspace{}));
+  const std::string file_before = testing::read_bytes(dir / kStateFileName);
+  EXPECT_THROW(
+      (void)change_workspace(guarded, dir.path(), [](Workspace& ws) -> ChangeOutcome {
+        ws.settings.channel = "half";
+        throw std::runtime_error("failed while changing");
+      }),
+      std::runtime_error);
+  EXPECT_TRUE(guarded.poisoned());
+  const auto later = change_workspace(guarded, dir.path(), [](Workspace& ws) -> ChangeOutcome {
+    ws.settings.channel = "dev";
+    return {};
+  });
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().message, "state poisoned");
+  EXPECT_EQ(testing::read_bytes(dir / kStateFileName), file_before);
+}
+
 // Callers whose failures are plain texts get the save's text and "state poisoned" as texts.
 TEST(ChangeWorkspace, TextErrorsAndAPoisonedLock) {
   testing::TempDir dir;
@@ -151,5 +173,25 @@
   EXPECT_FALSE(ran);
 }
 
+// The lock handed back is a holder like any other: failing under it poisons, but the save stands.
+TEST(ChangeWorkspace, FailingUnderTheReturnedLockPoisonsButKeepsTheSave) {
+  testing::TempDir dir;
+  Guarded<Workspace> guarded;
+  EXPECT_THROW(
+      {
+        auto held = change_workspace(guarded, dir.path(), [](Workspace& ws) -> ChangeOutcome {
+          ws.settings.channel = "dev";
+          return {};
+        });
+        EXPECT_TRUE(held);
+        throw std::runtime_error("failed after saving");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(guarded.poisoned());
+  Workspace saved;
+  saved.settings.channel = "dev";
+  EXPECT_EQ(testing::read_bytes(dir / kStateFileName), state_json_text(saved));
+}
+
 }  // namespace
 }  // namespace tw
